After a step or a run to a breakpoint, the CPU window shows the new register values but not which of them are new. The user has to remember the old values and compare twenty rows and the flags by eye. While the machine is stopped, the window should make the registers, flags and interrupt mask that differ from when the machine last went on stand out, and give the earlier value on hover. When the window does not know the earlier values, or the machine is running, no register, flag or mask should stand out.

The register part of show_model reads each value from model_.registers(), formats it with hex_text and sets the cell's text if it differs. The flag boxes and the mask are then set from r.sr. The old text is overwritten and nothing else about the cell changes, so the user gets no hint that a value has moved. That comparison is the main thing one wants after a step, and the window has both values in hand for a moment and then drops one of them.

The first decision is what "changed" is measured against. Comparing with the previous redraw is the cheapest choice, because the old cell text is right there. But show_model runs on every refresh, and several refreshes can happen during one stop, for example after an edit or a breakpoint click. The second of them would find equal values and wipe the marks of the step. The base therefore has to be tied to the run state and not to the redraw.

The right moment is the one at which the machine goes on from a stop. show_run_state is called with false then, and model_ should still hold the registers captured while the machine stood still. Those values include anything the user typed before pressing the step button, so a typed value does not count as something the step did. The alternative, the values at the moment of the previous stop, would blame the program for the user's own edit.

This rests on the session signalling a run state of false for a step as well as for a plain run. The header's comment on the run command says that the windows show the machine running, so this is probably the case, but a test should confirm it with a real step.

The earlier values need a home, and I want no new member, since the class declaration stays as it is. A table item can carry data under a role of its own, and the listing already stores each line's address that way. I keep the value on the name cell and not on the value cell, for two reasons. Storing data in an item emits itemChanged, and register_edited returns at once for any column but the value column, so the stored number can never be taken for an edit. The name cell also never has an editor open, so storing there cannot disturb text being typed.

That gives the two register columns different jobs in several functions, and the bare 0 and 1 become easy to mix up. I give them the names kNameColumn and kValueColumn and use those in the constructor, in both redraw functions and in register_edited. The numbers behind the names are the same, so the check in register_edited behaves as it does today.

Not every transition to running gives a trustworthy base. If the window is not attached, model_ holds whatever it captured when it was last shown, which may be many stops old. If the model was captured while the machine was already running, its registers belong to no stop. In both cases I store an empty QVariant, and changed_from then reports no change. Showing no marks is better than showing wrong ones. The constructor's own call to show_run_state passes through the same path harmlessly, because the table and its items are built before it.

While the machine runs, the open windows are refreshed a few times a second, and almost every register would differ each time. Marks there would only flicker, so show_model consults the stored values only when model_.stopped() is true. I use the model's answer and not the session's, because it belongs to the same capture as the registers being drawn. After Run is pressed, the old marks stay until the next refresh, together with the old values they describe.

For the look, I reuse what the listing does for the PC's line: bold type on the AlternateBase background. Those statements move into mark_cell, which the listing then calls with row.pc, so both tables have one notion of a marked cell. Like the present lines, it also restores the plain background and weight when the mark goes. The brush has to be made before the register loop, so its declaration moves up and takes the name marked_background. The PC's line looks the same as before.

The flags and the mask are all parts of SR, so one comparison serves them. When the loop reaches SR and finds a change, it keeps the exclusive or of the earlier and present values in sr_changed. A box is bold if its bit is set there, and the mask is bold if any bit of kSrMask is. Marking only the SR row would be less work, but it would leave the user to decode a hex number that the boxes exist to decode. The tooltips come from the same data: a changed flag's earlier state is the opposite of its present one, and the earlier mask is r.sr ^ sr_changed, cut to its field.

Take a machine stopped at 0x1000 with D0 at 1 and SR at 0x2704, where a MOVEQ #5,D0 is stepped. Today the window then shows D0 as 5, PC as 0x1002 and SR as 0x2700, all in the same plain type, and the Z box is simply clear. With the new behaviour, the rows of D0, PC and SR are marked and their tooltips give 1, 0x1000 and 0x2704. sr_changed is 0x0004, so the Z box is bold and says that it was set. The mask stays 7 and plain, and so do the other six flags.

If the next instruction is a NOP, the base for that step is D0 at 5 and SR at 0x2700. Only the PC row is marked afterwards, and D0 and Z return to plain. If the user instead types 9 into D0 while stopped, the refresh marks D0, because it now differs from what the machine went on with. Typing the earlier value back removes the mark. This follows from the definition, and I think it is useful, since it shows what is no longer as the program left it. The PC will be marked after nearly every step, which is true, and its tooltip says where the step came from.

There are two small costs. A bold flag letter may be slightly wider than a plain one, so the boxes to its right can shift a little. Setting the font and background on an item is cheap and happens for forty register cells per refresh, far fewer than the listing already handles in the same way. All of it runs while filling_ is true, so a signal from the value cells cannot turn into a register write.

A test should step over an instruction with a known effect and check the bold state of the affected and unaffected register rows, of the Z box and of the mask. It should then refresh again without running and find the same marks. Further cases are a first pause with no earlier stop, a window hidden while the machine goes on and shown again at a later stop, and a refresh while running; none of these may mark a register. An edit followed by a step that leaves the edited register alone should end with that register plain. The texts of the cells and of the status line should be checked as unchanged.

@@ -37,6 +37,37 @@
 const QString kPcMark = QStringLiteral("\u25B6");
 const QString kBreakMark = QStringLiteral("\u25CF");
 const QString kOffMark = QStringLiteral("\u25CB");
+
+// The register table's columns.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// A register's name cell keeps an earlier value under this role: what the register held when the
+// machine last went on from a stop. It is empty while that is not known. The name cell has it
+// because register_edited takes changes of the value cell for edits.
+constexpr int kBeforeRole = Qt::UserRole;
+
+// Bold type marks the PC's line and whatever differs from when the machine last went on. Table
+// items and widgets both have font() and setFont(), so this serves either.
+template <class T>
+void set_bold(T* target, bool bold) {
+    QFont f = target->font();
+    f.setBold(bold);
+    target->setFont(f);
+}
+
+// A marked cell has a background as well; an unmarked one gets its plain look back.
+void mark_cell(QTableWidgetItem* item, bool marked, const QBrush& background) {
+    item->setBackground(marked ? background : QBrush());
+    set_bold(item, marked);
+}
+
+// The earlier value that a register's name cell keeps, if there is one and it is not `now`.
+std::optional<uint32_t> changed_from(const QTableWidgetItem* name, uint32_t now) {
+    const QVariant before = name->data(kBeforeRole);
+    if (!before.isValid() || before.toUInt() == now) return std::nullopt;
+    return before.toUInt();
+}
 
 // A table item starts out editable in Qt, so the flags are replaced as a whole and editing is
 // added back only on request. The table that gets the item through setItem owns it.
@@ -102,8 +133,8 @@
     registers_->setFont(fixed);
     registers_->horizontalHeader()->setStretchLastSection(true);
     for (int n = 0; n < CpuModel::kRegisterRows; ++n) {
-        registers_->setItem(n, 0, cell(CpuModel::register_name(CpuModel::register_at(n))));
-        registers_->setItem(n, 1, cell(QString(), true));
+        registers_->setItem(n, kNameColumn, cell(CpuModel::register_name(CpuModel::register_at(n))));
+        registers_->setItem(n, kValueColumn, cell(QString(), true));
     }
     registers_->resizeColumnsToContents();
     registers_->resizeRowsToContents();
@@ -208,6 +239,16 @@
 // Run, the steps and run to cursor need a stopped machine, Pause a running one, so the two groups
 // are enabled in opposition. The last stop is read only when stopped.
 void CpuWindow::show_run_state(bool stopped) {
+    if (!stopped) {
+        // The machine goes on: the registers it leaves the stop with, the user's edits included,
+        // are what the next stop is compared with. A model that was not following the machine, or
+        // that was captured while it ran, does not have them, and then nothing is compared.
+        const bool known = watch_.attached() && model_.stopped();
+        for (int n = 0; n < CpuModel::kRegisterRows; ++n) {
+            const uint32_t value = model_.registers().get(CpuModel::register_at(n));
+            registers_->item(n, kNameColumn)->setData(kBeforeRole, known ? QVariant(value) : QVariant());
+        }
+    }
     run_->setEnabled(stopped);
     pause_->setEnabled(!stopped);
     for (QPushButton* b : {step_into_, step_over_, step_out_, run_to_}) b->setEnabled(stopped);
@@ -221,15 +262,42 @@
     // of this one.
     filling_ = true;
     const debug::Registers& r = model_.registers();
+    const QBrush marked_background = palette().brush(QPalette::AlternateBase);
+    const auto was = [](const QString& value) { return tr("Was %1 when the machine last went on").arg(value); };
+    // The bits of SR that differ from the SR the machine last went on with.
+    uint16_t sr_changed = 0;
     for (int n = 0; n < CpuModel::kRegisterRows; ++n) {
         const Register reg = CpuModel::register_at(n);
-        const QString text = hex_text(r.get(reg), CpuModel::register_digits(reg));
-        QTableWidgetItem* item = registers_->item(n, 1);
+        const uint32_t value = r.get(reg);
+        const int digits = CpuModel::register_digits(reg);
+        const QString text = hex_text(value, digits);
+        QTableWidgetItem* name = registers_->item(n, kNameColumn);
+        QTableWidgetItem* item = registers_->item(n, kValueColumn);
         if (item->text() != text) item->setText(text);
-    }
-    for (const Flag& f : flags_) f.box->setChecked((r.sr & f.bit) != 0);
+        // While the machine runs nearly every register differs at each refresh, so changes are
+        // marked only at a stop.
+        const std::optional<uint32_t> before = model_.stopped() ? changed_from(name, value) : std::nullopt;
+        const QString tip = before ? was(hex_text(*before, digits)) : QString();
+        for (QTableWidgetItem* c : {name, item}) {
+            mark_cell(c, before.has_value(), marked_background);
+            c->setToolTip(tip);
+        }
+        if (before && reg == Register::kSr) sr_changed = uint16_t(*before ^ value);
+    }
+    for (const Flag& f : flags_) {
+        const bool on = (r.sr & f.bit) != 0;
+        const bool changed = (sr_changed & f.bit) != 0;
+        f.box->setChecked(on);
+        set_bold(f.box, changed);
+        // A changed bit was the opposite of what it is now.
+        f.box->setToolTip(changed ? was(on ? tr("clear") : tr("set")) : QString());
+    }
     // With SR at 0x2704 the boxes S and Z are ticked and the mask is 0x0700 >> 8 = 7.
     mask_->setValue((r.sr & CpuModel::kSrMask) >> CpuModel::kSrMaskShift);
+    const bool mask_moved = (sr_changed & CpuModel::kSrMask) != 0;
+    const int mask_before = ((r.sr ^ sr_changed) & CpuModel::kSrMask) >> CpuModel::kSrMaskShift;
+    set_bold(mask_, mask_moved);
+    mask_->setToolTip(mask_moved ? was(QString::number(mask_before)) : QString());
 
     // The selection is kept by address, not by row, since the same instruction moves up or down as
     // the listing follows the PC. The address comes from the cell, which still holds the previous
@@ -239,7 +307,6 @@
                                           ? listing_->item(selected, kAddressColumn)->data(Qt::UserRole).toUInt()
                                           : ~0u;
     listing_->setRowCount(model_.rows());
-    const QBrush pc_background = palette().brush(QPalette::AlternateBase);
     for (int i = 0; i < model_.rows(); ++i) {
         const CpuModel::Row& row = model_.row(i);
         QString mark = row.breakpoint >= 0 ? (row.enabled ? kBreakMark : kOffMark) : QString();
@@ -257,10 +324,7 @@
             if (!item) listing_->setItem(i, c, item = cell(texts[c]));
             if (item->text() != texts[c]) item->setText(texts[c]);
             item->setData(Qt::UserRole, row.line.address);
-            item->setBackground(row.pc ? pc_background : QBrush());
-            QFont f = item->font();
-            f.setBold(row.pc);
-            item->setFont(f);
+            mark_cell(item, row.pc, marked_background);
         }
         if (row.line.address == selected_address) listing_->setCurrentCell(i, kAddressColumn);
     }
@@ -277,7 +341,7 @@
 }
 
 void CpuWindow::register_edited(QTableWidgetItem* item) {
-    if (filling_ || item->column() != 1) return;
+    if (filling_ || item->column() != kValueColumn) return;
     const Register r = CpuModel::register_at(item->row());
     // SR is 16 bits wide, the other registers 32. CpuModel::set_register narrows SR further to its
     // defined bits: 0xFFFF typed is stored as 0xA71F.
